`varnix generate` can only print or write its result, so a build that keeps the generated header or page under version control cannot tell whether it still matches its schemas. Add a `--check` option that compares the `-o` file with the result, leaves it untouched and reports a mismatch through the exit status.

At present `generate` makes the text and then has two ways out: standard output when `options.output` is empty or `-`, and `writeOutput` for anything else. Both end in `Status::DONE`. With `-o params.h`, a stale file is therefore replaced and the status is 0, exactly as if it had been current. A script that wants to know has to generate to standard output or into a second file and make the comparison itself.

The comparison belongs in `generate`, after the text is made, because the schemas are then read and refused just as they are for writing. `readInput` already returns a file's content, so an exact string comparison is enough. For a mismatch I throw `Failure` with `Status::NO`, whose meaning is "the answer is no", and the message names the file. Silently returning `NO` would leave a build log without a reason. Skipping the write when the content is equal would not help either, since the caller would still get 0 in both cases.

Standard output gives `--check` nothing to compare with. I treat that as `Status::WRONG_USAGE` and test for it before any schema is read, so that the usage error does not depend on what the schemas contain. This covers a missing `-o` as well as an explicit `-o -`. A named file that does not exist makes `readInput` fail with the unreadable status, 3. I keep that distinct from 1, because a wrong path and a stale file call for different remedies. `refuseReplacing` still runs under `--check`; naming a schema as the output is a mistake there too.

A test should pin down that `--check -o params.h` gives 0 right after the same command without `--check` has written the file. After one byte of `params.h` is changed, it should give 1 and leave that byte as it is. It should also cover status 2 for `--check` without `-o` and with `-o -`. Without the flag, the choice between `std::cout` and `writeOutput` is unchanged. The manual page probably needs a line on the option as well.

@@ -34,6 +34,8 @@
     std::string language;
     std::string output;
     std::string space;
+    /** Compares the output with what would be written, and writes nothing. */
+    bool isCheck = false;
     std::vector<std::string> schemas;
 };
 
@@ -70,14 +72,22 @@
 
 Status generate(const GenerateOptions& options)
 {
+    // Both an empty output and "-" mean standard output.
+    const bool isStandardOutput = options.output.empty() || options.output == "-";
+    if (options.isCheck && isStandardOutput)
+        throw Failure(Status::WRONG_USAGE, "varnix: --check needs a file, given with -o");
     for (const std::string& path : options.schemas)
         refuseReplacing(path, options.output, "output", "-o");
     const Schema::Schema schema = readSchemas(options.schemas);
     refuseContradictions(schema);
     const std::string text =
         options.language == cppLanguage ? cppText(options, schema) : generateMarkdown(schema);
-    // Both an empty output and "-" mean standard output.
-    if (options.output.empty() || options.output == "-")
+    if (options.isCheck)
+    {
+        if (readInput(options.output) != text)
+            throw Failure(Status::NO, "varnix: not up to date: " + DbFile::shown(options.output));
+    }
+    else if (isStandardOutput)
         std::cout << text;
     else
         writeOutput(options.output, text);
@@ -100,6 +110,8 @@
         ->add_option("--namespace", options->space,
                      "Of the header; without it, named after the first schema")
         ->type_name("NAME");
+    command->add_flag("--check", options->isCheck,
+                      "Write nothing; the status is 1 where OUT is not what would be written");
     command->add_option("language", options->language, "What to make")
         ->type_name("cpp|markdown")
         ->required()
